The velocity bars look soft or blocky on screens whose device pixel ratio is above 1. Each bar is drawn once into a small image of one pixel per item unit, and that image is then enlarged when it is copied into the denser picture. The bars should be drawn at the resolution of the window that shows them, and drawn afresh when that window's ratio changes. Their size, place, colour and opacity in item units must stay as they are, and an item that is in no window should paint exactly as today.

The bars are cached as images, and `barImage` sizes each image as `std::ceil(width)` by `std::ceil(tall)`. Both values are in item units, so every image holds one pixel per unit whatever screen the item is on. On a window with a device pixel ratio of 2, the painter that `QQuickPaintedItem` hands to `paint` is probably scaled by 2, because Qt sizes the item's texture in device pixels. `drawImage` then has to stretch a low-resolution bar, and the rounded corners and the antialiased top edge suffer most.

Take velocity 127 with a step width of 16, which gives a bar 10 units wide and 22 units tall. Today the image is 10 by 22 pixels. At a ratio of 2 it has to cover 20 by 44 device pixels, so each source pixel is spread over four. If the image is sized by `width * ratio` and `tall * ratio`, it is 20 by 44 pixels and covers the same area one to one. At a ratio of 1 both calculations give 10 by 22.

I take the ratio from `window()->effectiveDevicePixelRatio()`, and use 1.0 when the item has no window. The painter's transform in `paint` would be another source, but `barImage` receives only a velocity, and its declaration should stay as it is. Drawing rounded rectangles straight into the picture would also give sharp bars, but it would give up the cache that this class is built around. Asking the window keeps the decision inside `barImage`, next to the existing check for a new bar width.

The cache needs a second reason to empty itself. A window can move from a screen with a ratio of 1 to one with a ratio of 2, and the images drawn for the first screen would then be reused on the second. The class has no member for the ratio, but each `QImage` carries its own once `setDevicePixelRatio` has been called. All the cached images are drawn at one ratio, so comparing the first one with the current ratio is enough. Folding the ratio into `barsWidth_` would be wrong: a width of 10 at a ratio of 1 and a width of 5 at a ratio of 2 give the same product, although the heights differ.

Setting the ratio on the image also means that the local painter keeps working in item units, so `width`, `tall` and `kRadius` need no scaling. `image.height()` still counts device pixels, however, so two places have to divide it by the ratio. One is the rectangle that stands the bar on the image's foot. The other is the vertical position in `paint`. Without the second, the 44-row image would start 49 units above the item's bottom edge instead of 27.

Rounding up needs a closer look. Velocity 64 is about 11.1 units tall, which takes 12 rows at a ratio of 1 and 23 rows at a ratio of 2. The 23 rows are 11.5 units, so the image starts at `height() - 16.5` instead of `height() - 17`. The bar inside it does not move, because it is measured from the image's foot, and that foot stays 5 units above the item's bottom edge. With a fractional ratio such as 1.25, a bar can still start between two device pixels and be resampled slightly, but it is no longer enlarged from one pixel per unit.

A change of ratio has to lead to a repaint before `barImage` can notice it. `QQuickPaintedItem` probably asks for one itself when the device pixel ratio changes, and this is worth checking on two screens.

A test should paint an item without a window and compare the result with the present picture, since the ratio is then 1.0. A second test, run with a scale factor of 2, should check that the foot stays 5 units above the bottom and that the corners have detail at device resolution. The existing checks on `velocityAt` do not depend on any of this.

@@ -2,12 +2,15 @@
  * Paints a row of velocity bars by copying small images kept per velocity. The setters store a
  * changed value, ask for a repaint where the picture depends on it, and emit their signal. paint
  * then walks the steps, reads each velocity through velocityAt and copies the image that barImage
- * draws on first use. Those images depend on the two colours and the bar width: the colour setters
- * empty the cache, while a new width is noticed by barImage during the next paint.
+ * draws on first use. Those images depend on the two colours, the bar width and the window's device
+ * pixel ratio: the colour setters empty the cache, while a new width or ratio is noticed by
+ * barImage during the next paint. The images hold device pixels, so that a dense screen gets sharp
+ * bars; everything else here is measured in the item's own units.
  */
 #include "velocity_bars.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -105,26 +108,37 @@
 
 const QImage& VelocityBars::barImage(int velocity) {
     const qreal width = barWidth();
-    if (width != barsWidth_) {
+    // An item that is in no window is painted at one pixel per unit.
+    const QQuickWindow* const host = window();
+    const qreal ratio = host != nullptr ? host->effectiveDevicePixelRatio() : 1.0;
+    // The cached images all share one ratio, so any of them tells whether the window has since
+    // moved to a screen with another.
+    const bool rescaled = !bars_.isEmpty() && bars_.constBegin()->devicePixelRatio() != ratio;
+    if (width != barsWidth_ || rescaled) {
         bars_.clear();
         barsWidth_ = width;
     }
     // The reference points into bars_ and a later insert may move the entry, so use it before
     // asking for another bar.
     if (const auto found = bars_.constFind(velocity); found != bars_.constEnd()) return *found;
-    // Velocity 64 gives 64 / 127 x 22, about 11.1 pixels in an image 12 rows high; velocity 10
-    // would give 1.7 and is raised to 3.
+    // Velocity 64 gives 64 / 127 x 22, about 11.1 units; velocity 10 would give 1.7 and is raised
+    // to 3.
     const qreal tall = velocity >= 0 ? std::max(kStub, velocity / 127.0 * kTallest) : kStub;
-    QImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(tall)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels: 11.1 units take 12 rows at a ratio of 1 and 23 rows at 2.
+    QImage image(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(tall * ratio)), QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below, and the one that copies the image, work in the item's units.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(velocity >= 0 ? noteColor_ : emptyColor_);
     painter.setOpacity(velocity >= 0 ? 0.5 + 0.5 * velocity / 127.0 : 1.0);
-    // Standing on the image's foot, which the picture puts on the bars' foot.
-    painter.drawRoundedRect(QRectF(0.0, image.height() - tall, width, tall), kRadius, kRadius);
+    // Standing on the image's foot, which the picture puts on the bars' foot. The image counts its
+    // rows in device pixels, so they are turned back into units first.
+    const qreal foot = image.height() / ratio;
+    painter.drawRoundedRect(QRectF(0.0, foot - tall, width, tall), kRadius, kRadius);
     return *bars_.insert(velocity, image);
 }
 
@@ -137,7 +151,8 @@
         // Centres the bar in its step: with a step width of 16 and a bar of 10, step 2 starts at
         // 32 + 3 = 35.
         const QPointF at(step * stepWidth_ + (stepWidth_ - width) / 2.0,
-                         height() - kFoot - bar.height());
+                         // The bar's rows are device pixels, the item's height is in units.
+                         height() - kFoot - bar.height() / bar.devicePixelRatio());
         painter->drawImage(at, bar);
     }
 }
